Version queries on a real Windows module (.dll, .exe, .ocx) copied into the system root fail today unless the file also has a sidecar with version metadata. GetFileVersionInfo returns false for such a file, although the module carries its own version numbers. A vendor component that was simply copied in therefore looks as if it had no version at all.

When the sidecar gives no version or product name, please answer with the file and product version stored in the module itself. A sidecar that does give any of these must keep precedence, and files without version data must still be answered with false.

GetFileVersionInfo resolves the Windows path, checks that the host file is a regular file and then asks ReadFileMeta for the metadata. If fileVersion, productVersion and productName are all empty, it returns false. Nothing in that sequence opens the file itself, so the answer depends entirely on the metadata kept beside it.

That works for the add-in and the payment control, because InstallDeliverable writes the build's version into their metadata. It does not work for a component that arrives as an ordinary copy of a Windows module. Such a file normally has a version resource, yet the program treats it like a text file with no version. Callers cannot tell the two cases apart, because both give false.

The numbers are easy to reach. A version resource contains a VS_FIXEDFILEINFO structure, which starts with the signature 0xFEEF04BD and the structure version 0x00010000. Two 32-bit words of file version follow, and then two of product version. All words are little-endian, and each version has its more significant word first. The mark is therefore eight bytes long, and the part I need is 24 bytes.

I considered walking the PE headers to the resource section and descending the resource tree to the version entry. That is the most exact route, but it needs many offset and bounds checks to obtain four words. A search for the eight-byte mark in a file that starts with "MZ" is much shorter. The price is that a module which embeds another module's version data at an earlier offset would be answered with the embedded numbers. I accept that, because the mark includes the structure version and is unlikely to occur by chance.

Another way would be to create a sidecar when a module without one is first queried. I reject it because a query would then write to disk, and the stored numbers would go stale as soon as someone replaced the module. Reading the module on demand leaves the root unchanged and always describes the file that is there.

The sidecar must keep precedence. The fallback runs only when all three metadata fields are empty, which is exactly the condition that returns false today. Metadata that holds just a product name still produces the same answer as before, and its missing version is not filled in from the module. Mixing the two sources in one answer would make it hard to say where a value came from.

ReadModuleVersion fills in the local FileMeta that GetFileVersionInfo already holds, so that variable can no longer be const. The lines after it then work unchanged: they copy the file version, and they use it as the product version if the latter is empty. The FileMeta is a local value and is never passed to WriteFileMeta in this function, so the numbers do not leak into a sidecar.

Take a module without a sidecar whose file version words are 0x00020001 and 0x000004D2. Under the present lines the three fields are empty and GetFileVersionInfo returns false. Under the new lines the eight version bytes are 01 00 02 00 D2 04 00 00. VersionTextAt reads 2 at offset 2, 1 at offset 0, 0 at offset 6 and 1234 at offset 4, so fileVersionText becomes "2.1.0.1234" and the function returns true.

Modules can be large, so I read them in blocks of 64 KiB and do not load the whole file. The structure can then straddle two blocks, which is why the last 23 bytes, one less than kFixedInfoSize, are carried over. Suppose the first block ends ten bytes after the mark begins. The mark is found at 65526 in a window of 65536 bytes, but only 10 of the 24 bytes are there. After the window is cut, the mark sits at position 13, and the next block supplies the rest.

The other inputs stay simple. A file shorter than two bytes, or one that does not start with "MZ", is rejected after the first small read, so ordinary documents cost almost nothing extra. A file that the host refuses to open fails that same read and gives false. A module that ends in the middle of the structure never satisfies the size check, so the loop finishes with false when a read returns no bytes. The empty module file that InstallDeliverable creates also gives false if it has no metadata.

The text form of the version is now needed in two places. BuildFileVersionText formats major, minor, a fixed 0 and the revision with its own snprintf call. I move the formatting into FormatVersion and let both paths use it, with the 0 passed as the third number. For version 2.1 with revision 1234 the build text is still "2.1.0.1234", so the comparison in InstallDeliverable gives the same result as today.

The structure holds numbers only, so productName stays empty for a version that comes from the module. VerQueryString already answers a known name with an empty value by returning false, and that is the right result here. I extend its comment to say when this now happens. The code that builds the payment control's version text asks for ProductName after GetFileVersionInfo succeeds and returns an empty text when that query fails, so it remains well behaved.

InstallDeliverable needs no new behaviour. It reads the metadata, compares it with the build's version and writes it when they differ, and it should not consult the numbers inside the module. If a real module lies at a deliverable's path, the build's version goes into its metadata and then takes precedence in queries. A short comment there is worthwhile, because the two sources could otherwise look like a contradiction. The declared contract of GetFileVersionInfo, false when the file has no version information, still fits.

A test should write a small file that starts with "MZ", has some filler and then the 24 bytes, and expect both texts and both number arrays. A second case should place the structure across the first block boundary, since the carried tail matters only there. Further cases should expect false for the same bytes without "MZ" and for a structure cut off at the end of the file. One more should give the module a sidecar with a different version and expect the sidecar's values.

@@ -1,4 +1,6 @@
 // Versions.cpp - version information, build version and application folders.
+// A file's version information comes from its sidecar or, when that gives none, from the version
+// resource of the Windows module itself.
 #include "platform/files/Versions.h"
 
 #include "platform/vb/Windows1252.h"
@@ -7,7 +9,9 @@
 #include "platform/files/WindowsPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Windows module (.dll, .exe, .ocx) starts with these two letters.
+constexpr std::string_view kModuleMark = "MZ";
+
+// Its version resource holds a VS_FIXEDFILEINFO structure, a row of little-endian 32-bit words. The
+// first two are the signature 0xFEEF04BD and the structure version 0x00010000; these eight bytes
+// are searched for. Two words of file version and two words of product version follow them.
+constexpr std::string_view kFixedInfoMark{"\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8};
+constexpr std::size_t kVersionSize = 8;
+constexpr std::size_t kFixedInfoSize = kFixedInfoMark.size() + 2 * kVersionSize;
+
+// How many bytes of a module are read at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Four version numbers as text, most significant first: "2.1.0.1234".
+std::string FormatVersion(int first, int second, int third, int fourth) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", first, second, third, fourth);
+    return text;
+}
 
 // "2.0.1234.0" (or "2, 0, 1234, 0") into four numbers; missing parts are 0.
 void ParseVersion(const std::string& text, std::uint16_t (&parts)[4]) {
@@ -55,9 +79,45 @@
 // 1234 gives "2.1.0.1234".
 std::string BuildFileVersionText() {
     const BuildVersion v = AddInVersion();
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.0.%d", v.major, v.minor, v.revision);
-    return text;
+    return FormatVersion(v.major, v.minor, 0, v.revision);
+}
+
+// The version whose two 32-bit words start at `at`. Each word holds two numbers, the more
+// significant one in its upper half: 0x00020001 and 0x000004D2 give "2.1.0.1234".
+std::string VersionTextAt(std::string_view bytes, std::size_t at) {
+    const auto number = [&](std::size_t offset) {
+        const int low = static_cast<unsigned char>(bytes[at + offset]);
+        const int high = static_cast<unsigned char>(bytes[at + offset + 1]);
+        return high * 256 + low;
+    };
+    return FormatVersion(number(2), number(0), number(6), number(4));
+}
+
+// Puts the file and product version that a Windows module carries itself into `meta`. Returns
+// false, changing nothing, when the file is no module, has no version resource or cannot be read.
+bool ReadModuleVersion(const fs::path& host, FileMeta& meta) {
+    std::ifstream in(host, std::ios::binary);
+    std::string start(kModuleMark.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kModuleMark) return false;
+
+    std::string chunk(kReadSize, '\0');
+    std::string window;
+    for (;;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) return false;
+        window.append(chunk, 0, got);
+        const auto at = window.find(kFixedInfoMark);
+        if (at != std::string::npos && window.size() - at >= kFixedInfoSize) {
+            const std::size_t versions = at + kFixedInfoMark.size();
+            meta.fileVersion = VersionTextAt(window, versions);
+            meta.productVersion = VersionTextAt(window, versions + kVersionSize);
+            return true;
+        }
+        // The structure may lie across two reads, so the longest piece of it that can still be
+        // incomplete stays in front of the next one.
+        if (window.size() >= kFixedInfoSize) window.erase(0, window.size() - (kFixedInfoSize - 1));
+    }
 }
 
 } // namespace
@@ -68,8 +128,13 @@
     MappedPath mapped;
     if (ResolveWindowsPath(windowsPath, mapped) != PathStatus::Ok) return false;
     if (!detail::IsRegularFile(mapped.host)) return false;
-    const FileMeta meta = ReadFileMeta(mapped.host);
-    if (meta.fileVersion.empty() && meta.productVersion.empty() && meta.productName.empty()) return false;
+    FileMeta meta = ReadFileMeta(mapped.host);
+    // The module is asked only when the sidecar gives none of the three, so one answer never mixes
+    // the two sources. What it gives stays in this local copy; no sidecar is written.
+    if (meta.fileVersion.empty() && meta.productVersion.empty() && meta.productName.empty() &&
+        !ReadModuleVersion(mapped.host, meta)) {
+        return false;
+    }
     out.fileVersionText = meta.fileVersion;
     // A file that gives only a file version answers with it as its product version too.
     out.productVersionText = meta.productVersion.empty() ? meta.fileVersion : meta.productVersion;
@@ -89,7 +154,8 @@
     else if (vb::EqualNoCase1252(name, "FileVersion")) out = info.fileVersionText;
     else if (vb::EqualNoCase1252(name, "ProductVersion")) out = info.productVersionText;
     else return false;
-    // A known name with an empty value is answered like an unknown one.
+    // A known name with an empty value is answered like an unknown one. ProductName is such a name
+    // when the version came from the module itself, since only the numbers are read there.
     return !out.empty();
 }
 
@@ -136,7 +202,9 @@
         ::close(fd);
     }
     // The metadata is read first and only three of its fields are replaced, so whatever else it
-    // holds is written back. When all three already match, nothing is written.
+    // holds is written back. When all three already match, nothing is written. A version that the
+    // module carries itself is not looked at: the build's version goes into the sidecar, which
+    // GetFileVersionInfo prefers.
     FileMeta meta = ReadFileMeta(mapped.host);
     const std::string version = BuildFileVersionText();
     if (meta.fileVersion == version && meta.productVersion == version && meta.productName == productName) return true;
